The window tests see the program's message box only when a conversion succeeds. Pressing Convert with no file chosen or with the template missing, dropping something the window refuses, and opening a folder that has since been deleted must all tell the user something too, yet no test here looks at the real box in those cases. A failure box with a wrong title, an extra button or a stuck wait cursor would pass unnoticed. Please cover these outcomes through real clicks, keys and drops, check each box as strictly as the success one, and check that a refusal leaves the window's state alone.

The convert test clicks `points.csv`, presses `Cmd1` and then examines the message box closely: its text, its title, the absence of an icon, the single OK button, the wait cursor and the minimum width. All of that is done for one outcome, the text "変換しました". The drop test is similar, because it drops `sub/inner.csv`, a valid point file, and follows it into the lists. Neither test ever makes the window say no.

The program has several ways of saying no. `MainWindow` declares the messages "フォルダを開けません", "ファイルが存在しません", "CSVファイルを選択してください" and "ファイルは1つずつ選択してください", and `window_cases::kConvertEnds` lists two conversions that fail next to the one that succeeds. The behaviour's own suite probably checks these texts against a view made of plain fields. That cannot show whether the real window puts them in the right kind of box, or whether a real drop event reaches that code at all.

The box checks are written inline in the convert test. If I copied them into each new test, the copies would drift apart, and the weakest one would decide what a failure box may look like. I therefore want one free function, `VerifyTold`, which takes the `MessageBoxCloser` and the expected text. It waits for the count to reach 1 and then makes the same six comparisons as today, with the width still measured against `sorvane::design::kMessageBoxMinimumWidth`.

`VerifyTold` can be a free function in the anonymous namespace, beside `MessageBoxCloser`, because it needs nothing from the window. The QtTest macros return from the function they stand in, so a failed check inside it ends the helper and not the calling test. Qt still records the test as failed, and the lines that follow in the caller only read state, so nothing worse than an extra failure can come of it.

For conversion I prefer a data-driven test to two additional slots. The table `kConvertEnds` already carries what a test needs: whether a file is chosen, whether the template is there, the message, and whether an output is written. With one row per entry, the success case keeps its checks under the row name `Converted`, and `NoFileChosen` and `TemplateMissing` go through the same body.

The rows translate into steps in a simple way. When `chooseFile` is true, the test clicks `points.csv`; otherwise it leaves the window as it opened. When `templateThere` is false, it removes `PreData.txt` from the scratch directory before pressing the button, and it verifies that the removal really happened, because otherwise the row would quietly test the wrong thing. The process works inside that directory, and `MainWindow` documents that the template is found where the program was started.

Take the `TemplateMissing` row. Under the present lines nothing corresponds to it: the only text ever compared is "変換しました", and the only file check is that `points.dxf` exists. Under the new lines the expected text is "PreData.txtファイルが存在しません" and the list of `.dxf` files must be empty. For `Converted` the text is still "変換しました" and that list must be exactly `points.dxf`.

I list the `.dxf` files of the current folder instead of asking only whether `points.dxf` exists. In the `NoFileChosen` row no path has been proposed, so the absence of `points.dxf` alone would say very little. The listing also catches an output under any other name, and for the success row it is at least as strict as the existing check. The checks on the override cursor, on the window's visibility and on the end requests then apply to all three rows.

The wait cursor deserves a thought, since it is compared while the box is up. `Cmd1_Click` is described as converting under the wait cursor and then telling the outcome, so the cursor should be gone before any outcome box, a failed one included. A drop or an opened folder has no documented wait cursor in the first place. The same condition therefore holds for every use of `VerifyTold`.

For drops, the code that builds the `QMimeData` and sends the enter and drop events sits inside the one existing test. I move it into a member helper, `DropOnOutputBox`, which takes a list of paths. It still offers both the URLs and the text, still aims at the centre of `Txt2`, and still requires both events to be accepted. The acceptance matters for refusals as well: if the window rejected the drag itself, the user would never be told why.

The refused-drop test has three rows: `notes.txt`, a `gone.csv` that does not exist, and a pair of point files. It first chooses `点群.csv`, because a claim that nothing changes means little while both boxes are empty. It then compares both boxes, the selected file and the current folder with what they were before the drop. `OpenFromOutside` promises exactly this: anything else, or more than one path, is reported and changes nothing.

The pair is `sub/inner.csv` and `points.csv`, and I picked it on purpose. If the window wrongly took the first path, both lists would move to `sub`; if it took the second, `Txt1` would change from `点群.csv` to `points.csv`. Either mistake shows up, beside the expected "ファイルは1つずつ選択してください". The rows hold bare names and not full paths, because QtTest runs a data function before `init`, when the new scratch directory does not exist yet.

The last case is a folder that disappears between being listed and being opened. The test deletes `sub` and at once activates it in `Dir1`. The window notes changes on disk and refreshes `kRefreshDelay`, 100 milliseconds, later, and no event loop should run between the deletion and the key press, so the entry should still be there to open. The expected text is "フォルダを開けません", and `Fil1` must still hold its three entries. I do not compare the current item of `Dir1`, because the click itself moves it to `sub`.

I write the expected messages out as literals instead of using the constants from `MainWindow`. The case tables follow the same principle, so that a wrong text in the program fails here too. The existing drop test keeps every check it has and only hands its event handling to the helper. What is pinned down in the end is that the real window tells each of these refusals in the same box as a success, and that refused drops leave the chosen file in place.

@@ -78,6 +78,18 @@
   QTimer timer_;
 };
 
+// Waits for the box and holds it to what every box of the program must look like, whether it
+// tells a success or a refusal.
+void VerifyTold(const MessageBoxCloser& boxes, const QString& message) {
+  QTRY_COMPARE(boxes.count, 1);
+  QCOMPARE(boxes.text, message);
+  QCOMPARE(boxes.title, QStringLiteral("Sorvane"));
+  QVERIFY(boxes.noIcon);
+  QVERIFY(boxes.okOnly);
+  QVERIFY2(!boxes.waitCursorShown, "the wait cursor should end before the box");
+  QVERIFY2(boxes.width >= sorvane::design::kMessageBoxMinimumWidth, "too narrow for a title bar to show the whole title");
+}
+
 }  // namespace
 
 class tst_FrmSorvane : public QObject {
@@ -91,7 +103,11 @@
   void everyClickOnAFileRaisesFil1ClickOnceAndAnEditFollowsTheBox();
   void openingAFolderOrPickingADriveMovesTheLists();
   void aPointFileDroppedOnTheWindowIsChosen();
+  void aRefusedDropIsToldAndChangesNothing_data();
+  void aRefusedDropIsToldAndChangesNothing();
+  void aFolderGoneFromDiskIsToldAndTheFileListStays();
   void aFileCreatedInTheShownFolderAppearsAndNothingElseMoves();
+  void convertTellsTheOutcomeInTheProgramsMessageBox_data();
   void convertTellsTheOutcomeInTheProgramsMessageBox();
   void tabWalksTheDesignedOrder();
   void enterInATextBoxPressesNoButton();
@@ -114,6 +130,7 @@
   void ActivateFolder(const QString& name);
   void PickDrive(int index);
   void ClickInWindow(QWidget* control);
+  void DropOnOutputBox(const QStringList& paths);
 
   // Rebuilt in init and destroyed in cleanup, so every test starts in an empty folder of its own.
   std::unique_ptr<sorvane::testing::ScratchDirectory> scratch_;
@@ -200,6 +217,25 @@
   // front blocks it the way it blocks the user; clicking the widget directly would skip that.
   const QPoint inWindow = control->mapTo(window_.get(), control->rect().center());
   QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, inWindow);
+}
+
+// As a file manager drags them: their addresses and their paths as text, dropped over the
+// output box, which would take the text if the window let it.
+void tst_FrmSorvane::DropOnOutputBox(const QStringList& paths) {
+  QList<QUrl> addresses;
+  for (const QString& path : paths) addresses << QUrl::fromLocalFile(path);
+  QMimeData dragged;
+  dragged.setUrls(addresses);
+  dragged.setText(paths.join(QStringLiteral("\n")));
+  auto* outBox = Control<QLineEdit>("Txt2");
+  const QPoint over = outBox->rect().center();
+  // The enter must be accepted, or a real drag would never be dropped.
+  QDragEnterEvent enter(over, Qt::CopyAction, &dragged, Qt::LeftButton, {});
+  QApplication::sendEvent(outBox, &enter);
+  QVERIFY(enter.isAccepted());
+  QDropEvent drop(over, Qt::CopyAction, &dragged, Qt::LeftButton, {});
+  QApplication::sendEvent(outBox, &drop);
+  QVERIFY(drop.isAccepted());
 }
 
 void tst_FrmSorvane::startsOnTheCurrentFolderWithTheFocusOnTheDriveList() {
@@ -271,22 +307,10 @@
   QCOMPARE(Control<QComboBox>("Drv1")->currentIndex(), 0);
 }
 
-// As a file manager drags it: its address and its path as text, dropped over the output
-// box, which would take the text if the window let it.
 void tst_FrmSorvane::aPointFileDroppedOnTheWindowIsChosen() {
   const QString path = QString::fromStdString(*scratch_ / "sub/inner.csv");
-  QMimeData dragged;
-  dragged.setUrls({QUrl::fromLocalFile(path)});
-  dragged.setText(path);
   auto* outBox = Control<QLineEdit>("Txt2");
-  const QPoint over = outBox->rect().center();
-  // The enter must be accepted, or a real drag would never be dropped.
-  QDragEnterEvent enter(over, Qt::CopyAction, &dragged, Qt::LeftButton, {});
-  QApplication::sendEvent(outBox, &enter);
-  QVERIFY(enter.isAccepted());
-  QDropEvent drop(over, Qt::CopyAction, &dragged, Qt::LeftButton, {});
-  QApplication::sendEvent(outBox, &drop);
-  QVERIFY(drop.isAccepted());
+  DropOnOutputBox({path});
 
   // The choice may arrive later than the drop, so it is awaited; the output proposal and both
   // lists then follow the file into sub.
@@ -294,6 +318,50 @@
   QCOMPARE(outBox->text(), QString::fromStdString(*scratch_ / "sub/inner.dxf"));
   QCOMPARE(Control<FileListBox>("Fil1")->currentItem()->text(), QStringLiteral("inner.csv"));
   QCOMPARE(Control<DirListBox>("Dir1")->currentItem()->text(0), QStringLiteral("sub"));
+}
+
+void tst_FrmSorvane::aRefusedDropIsToldAndChangesNothing_data() {
+  // Names within the scratch directory, which does not exist yet when the rows are made.
+  QTest::addColumn<QStringList>("names");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("not a point file") << QStringList{"notes.txt"}
+                                    << QStringLiteral("CSVファイルを選択してください");
+  QTest::newRow("missing file") << QStringList{"gone.csv"} << QStringLiteral("ファイルが存在しません");
+  // Taking the first would move the lists to sub, taking the second would change the boxes.
+  QTest::newRow("two files") << QStringList{"sub/inner.csv", "points.csv"}
+                             << QStringLiteral("ファイルは1つずつ選択してください");
+}
+
+void tst_FrmSorvane::aRefusedDropIsToldAndChangesNothing() {
+  QFETCH(QStringList, names);
+  QFETCH(QString, message);
+  // A file is chosen first, so that there is something a refused drop could change.
+  ClickFile("点群.csv");
+  auto* files = Control<FileListBox>("Fil1");
+  auto* folders = Control<DirListBox>("Dir1");
+  const QString inPath = Control<QLineEdit>("Txt1")->text();
+  const QString outPath = Control<QLineEdit>("Txt2")->text();
+  const QString folder = folders->currentItem()->text(0);
+  QStringList paths;
+  for (const QString& name : names) paths << QString::fromStdString(*scratch_ / name.toStdString());
+
+  MessageBoxCloser boxes;
+  DropOnOutputBox(paths);
+  VerifyTold(boxes, message);
+  QCOMPARE(Control<QLineEdit>("Txt1")->text(), inPath);
+  QCOMPARE(Control<QLineEdit>("Txt2")->text(), outPath);
+  QCOMPARE(files->count(), 3);
+  QCOMPARE(files->currentItem()->text(), QStringLiteral("点群.csv"));
+  QCOMPARE(folders->currentItem()->text(0), folder);
+}
+
+void tst_FrmSorvane::aFolderGoneFromDiskIsToldAndTheFileListStays() {
+  // Opened at once, before the window can note the change and drop the folder from its list.
+  std::filesystem::remove_all(*scratch_ / "sub");
+  MessageBoxCloser boxes;
+  ActivateFolder("sub");
+  VerifyTold(boxes, QStringLiteral("フォルダを開けません"));
+  QCOMPARE(Control<FileListBox>("Fil1")->count(), 3);
 }
 
 // Within a second, through the system's notification; the list stays scrolled as it
@@ -324,27 +392,35 @@
   QCOMPARE(window_->OutPath(), edited.toStdString());
 }
 
+void tst_FrmSorvane::convertTellsTheOutcomeInTheProgramsMessageBox_data() {
+  QTest::addColumn<bool>("chooseFile");
+  QTest::addColumn<bool>("templateThere");
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<bool>("written");
+  for (const auto& end : window_cases::kConvertEnds) {
+    QTest::newRow(end.name) << end.chooseFile << end.templateThere
+                            << QString::fromUtf8(end.message) << end.written;
+  }
+}
+
 void tst_FrmSorvane::convertTellsTheOutcomeInTheProgramsMessageBox() {
-  ClickFile("points.csv");
-  {
-    MessageBoxCloser boxes;
-    // The click converts the chosen file, and its outcome box is closed from inside the box's
-    // modal loop.
-    QTest::mouseClick(Control<QPushButton>("Cmd1"), Qt::LeftButton);
-    QTRY_COMPARE(boxes.count, 1);
-    QCOMPARE(boxes.text, QStringLiteral("変換しました"));
-    QCOMPARE(boxes.title, QStringLiteral("Sorvane"));
-    QVERIFY(boxes.noIcon);
-    QVERIFY(boxes.okOnly);
-    QVERIFY2(!boxes.waitCursorShown, "the wait cursor should end before the box");
-    QVERIFY2(boxes.width >= sorvane::design::kMessageBoxMinimumWidth, "too narrow for a title bar to show the whole title");
-  }
-  // Afterwards no wait cursor remains, the window stays open, no end is requested and the output
-  // exists at the proposed path.
+  QFETCH(bool, chooseFile);
+  QFETCH(bool, templateThere);
+  QFETCH(QString, message);
+  QFETCH(bool, written);
+  if (chooseFile) ClickFile("points.csv");
+  if (!templateThere) QVERIFY(std::filesystem::remove(*scratch_ / "PreData.txt"));
+  MessageBoxCloser boxes;
+  // The outcome box of the click is closed from inside the box's modal loop.
+  QTest::mouseClick(Control<QPushButton>("Cmd1"), Qt::LeftButton);
+  VerifyTold(boxes, message);
+  // Afterwards no wait cursor remains, the window stays open and no end is requested.
   QVERIFY(QApplication::overrideCursor() == nullptr);
   QVERIFY(window_->isVisible());
   QCOMPARE(programEnd_.requests, 0);
-  QVERIFY(std::filesystem::exists(*scratch_ / "points.dxf"));
+  // The output exists at the proposed path, or there is none under any name.
+  const QStringList drawings = QDir::current().entryList(QStringList{"*.dxf"}, QDir::Files);
+  QCOMPARE(drawings, written ? QStringList{"points.dxf"} : QStringList());
 }
 
 void tst_FrmSorvane::tabWalksTheDesignedOrder() {
